An animated lens maps points as its frame 0, whatever frame they belong to. Someone with tracked points from a shot has to call `at` for each frame, pick out that frame's points and put the results back in order. Forgetting this gives wrong coordinates without any error.

Let `undistort` and `distort` take an optional `frame`: one integer for all points, or one integer per point in any order. Each point should get what the lens of its frame gives. A `frame` that is not integer, does not match the points or is out of range should raise ValueError. Calls without `frame` must keep their results.

`map_points` takes a lens, an array of points and a direction, and it always fetches `l.model()`. That is the one model the lens carries, and the docstring of `animated` says which values it stands for: an animated lens maps points as its frame 0. For a lens without keyed values this is exactly right. For an animated lens it is right for one frame, and for frames whose values happen to be equal to those of frame 0.

Take the keys from the docstring of `at`, 35 at frame 1001 and 50 at frame 1100, applied to the focal length. Frame 0 lies before the first key, so its value is held at 35. A point tracked on frame 1100 goes through `undistort` with 35 where the render of that frame uses 50. The result has the right shape and looks plausible, so nothing tells the caller that it is wrong.

The way around it today is `at(frame)`, which gives a lens of one frame. For a track that covers a hundred frames the caller has to write the loop, the selection and the scattering back into the original order. That work belongs next to the mapping, because the lens already knows how to work out its values for a frame.

I add the choice as an optional `frame` argument of both methods, with None as its default. Existing calls pass only `points`, by position or by name, so they still bind. With None, the mapping runs on `l.model()` exactly as it does now, and the documented frame 0 behaviour stays for callers who rely on it. Making an animated lens refuse points without a frame would be safer against mistakes, but it would break those callers.

The argument takes either one integer or one integer per point. A single integer alone would only be a shorter spelling of `at(frame).undistort(points)`. The array form is the one that removes the loop, since a tracker's export usually has a frame column beside the coordinates. Supporting both costs little, because numpy turns a plain int into an array with no dimensions and a list into an array with one.

Reading the argument needs some care. I accept numpy's signed and unsigned integer kinds only, so True and 1001.5 are refused and not quietly turned into a frame. An empty list is the exception: numpy gives it a float type, yet it is the natural partner of an empty (0, 2) array of points, so the type is not looked at when there are no elements. Two dimensions or more are refused, and a one-dimensional array must have as many numbers as there are points. Three frames for four points therefore raise a ValueError that names both counts.

The frame numbers have to end up as `int`, because that is what `settings::at` takes. Converting directly to a signed 64-bit type with forcecast could wrap a large unsigned value into a small negative one, which would then pass a range check. I convert through double instead. Every `int` is exact there, and anything too large for an `int` stays too large, so the comparison with the limits of `int` catches it.

With one frame for all points, I build the lens of that frame for the duration of the call and map the whole batch straight from the input to the output. With a frame per point, I sort the indices by frame, so that the points of one frame form one run. Each run is gathered into a packed buffer, mapped in place and written back to the positions it came from. The model's batch functions document that the output may be the input itself, so the buffer does not need a twin.

For frames [1100, 1001, 1100] the sorted indices are 1, 0, 2. The first run holds point 1 alone and is mapped with the focal length 35. The second run holds points 0 and 2 and is mapped with 50. Today all three go through the frame 0 model with 35. Afterwards rows 0 and 2 of the result hold what the lens of frame 1100 gives, and row 1 holds what frame 1001 gives, in the order the caller used.

A simpler loop would build a lens for every point, but setting up a model per point would be wasteful, and for `distort` the model also has a grid of initial values to build. Sorting means one model for each distinct frame, however the frames are interleaved. Only one of these models exists at a time, so a long shot does not pile up grids in memory. Keeping them on the lens between calls would be faster for repeated use, but it would add mutable state to an immutable class, so I leave that out.

The GIL handling moves into a small helper that both routes use. It releases the GIL only around the batch call and carries the outcome out in `mapped`, so `std::bad_alloc` is still thrown with the GIL held. Building the lens of a frame stays outside that block, because its constructor probably reports a model that cannot be initialized through `raise`, and I prefer to have that happen with the GIL held too. The cost is one release and one reacquisition per distinct frame, which is small beside setting up the model.

If the lens is not animated, its values are the same on every frame, so I use its own model and skip the grouping. The `frame` argument is still checked first. A script that passes a wrong number of frames then fails with a static lens as well, and not only on the day someone loads an animated one. The check also comes before the output array is allocated.

Several texts have to follow. The docstring of `animated` says without qualification that points are mapped as frame 0, which is now true only without `frame`. The comment on `map_points` says that it works on the lens's own model, and the header comment says the same of point mapping, so both need the new case. What does not change is that the mapping leaves the shared effect alone, since a frame's values come from the settings the lens already holds.

A test should use a lens file with two keys and interleaved frames, and compare every row bit for bit with `at(frame)` applied to that point, in both directions. It should check that a single integer equals `at(frame)` on the whole array, and that leaving `frame` out equals frame 0. For a static lens, any valid frame should give the same bits as none. The refusals to pin down are a float, a bool, a two-dimensional array, a wrong count and a number beyond `int`, all as ValueError, while an empty list with empty points gives an empty (0, 2) result.

@@ -3,14 +3,22 @@
  * as the Python class Lens. Dicts and keywords pass through value_text as text and are assigned
  * one by one, while a lens file is read by the settings object itself; both ways end in the lens
  * constructor, which initializes the model. After that, point mapping uses the lens's own model,
- * and the settings property and repr read the values back through settings_dict. Building a lens
- * needs the effect's parameter table, so the first one may open the effect module.
+ * or, for points given with their frames on an animated lens, a lens made for each frame and
+ * dropped again. The settings property and repr read the values back through settings_dict.
+ * Building a lens from Python values or a file needs the effect's parameter table, so the first
+ * one may open the effect module.
  */
 #include "python/lens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -107,9 +115,91 @@
   return d;
 }
 
-// Maps N points in one batch, forwards or backwards. It works on the lens's own model, so it
-// neither opens nor locks the shared effect.
-py::array_t<double> map_points(const lens& l, const py::array& points, bool distort) {
+// The frames that a mapping's `frame` argument gives for its n points: a single number, which
+// holds for all of them, or n numbers, one per point.
+std::vector<int> frame_numbers(const py::object& frame, std::size_t n) {
+  // A plain int becomes an array without dimensions, a list of ints one with a single dimension.
+  // What numpy cannot convert gives a null handle with Python's error cleared.
+  const py::array given = py::array::ensure(frame);
+  // Signed and unsigned integers only: a bool or a fraction is refused rather than turned into a
+  // frame. numpy makes an empty list a float array, so the type of an empty one does not count.
+  const bool whole = given && (given.size() == 0 || given.dtype().kind() == 'i' ||
+                               given.dtype().kind() == 'u');
+  if (!whole || given.ndim() > 1)
+    raise(error_kind::argument, "frame must be an integer or an array of integers, one per point");
+  if (given.ndim() == 1 && static_cast<std::size_t>(given.shape(0)) != n)
+    raise(error_kind::argument, "frame has " + std::to_string(given.shape(0)) + " numbers for " +
+                                    std::to_string(n) + " points");
+  // Read as doubles: they hold every int exactly, and an unsigned 64-bit number too large for an
+  // int stays too large, where a signed integer type could wrap it into the range.
+  const auto numbers =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+  // Integers always convert, so only the storage can be missing.
+  if (!numbers) throw std::bad_alloc();
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double* number = numbers.data();
+  std::vector<int> frames(static_cast<std::size_t>(numbers.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (number[i] < lowest || number[i] > highest)
+      raise(error_kind::argument, "frame numbers must lie in " + std::to_string(lowest) + ".." +
+                                      std::to_string(highest));
+    frames[i] = static_cast<int>(number[i]);
+  }
+  return frames;
+}
+
+// Maps n packed points through one model; dst may be src itself. Called with the GIL held, which
+// it lets go of while the model works.
+void map_packed(classic_model& model, const double* src, double* dst, std::size_t n,
+                bool distort) {
+  bool mapped = true;
+  {
+    // Only plain memory is touched without the GIL. The outcome is carried out in `mapped`, so
+    // that the exception, which Python sees as MemoryError, is thrown with the GIL held again.
+    py::gil_scoped_release unlocked;
+    // The model's batch forms: point i of the result is, to the bit, what the single undistort or
+    // distort gives for point i, which is what `ldwarp map` prints.
+    mapped = distort ? model.distort_points(src, dst, n) : model.undistort_points(src, dst, n);
+  }
+  // distort_points fails only when the storage of the model's initial-value grid cannot be had.
+  if (!mapped) throw std::bad_alloc();
+}
+
+// Maps point i with the lens of frames[i]. The points of one frame go through the model together,
+// so each distinct frame sets up one model, and only one of these models exists at a time.
+void map_by_frame(const lens& l, const std::vector<int>& frames, const double* src, double* dst,
+                  bool distort) {
+  const std::size_t n = frames.size();
+  // The points' indices ordered by frame: the points of a frame form one run in it.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&frames](std::size_t a, std::size_t b) {
+    return frames[a] < frames[b];
+  });
+  std::vector<double> run;
+  for (std::size_t first = 0; first < n;) {
+    const int frame = frames[order[first]];
+    run.clear();
+    std::size_t last = first;
+    for (; last < n && frames[order[last]] == frame; ++last) {
+      const double* point = src + 2 * order[last];
+      run.insert(run.end(), point, point + 2);
+    }
+    const lens at_frame(l.values().at(frame));
+    map_packed(at_frame.model(), run.data(), run.data(), last - first, distort);
+    // Back to the places the points came from.
+    for (std::size_t i = first; i < last; ++i)
+      std::copy_n(run.data() + 2 * (i - first), 2, dst + 2 * order[i]);
+    first = last;
+  }
+}
+
+// Maps N points, forwards or backwards: with the lens's own model where `frame` is None, otherwise
+// with the values of the frame or frames it gives. Either way it neither opens nor locks the
+// shared effect.
+py::array_t<double> map_points(const lens& l, const py::array& points, const py::object& frame,
+                               bool distort) {
   // Integer, float32 or strided input is converted to packed doubles, the layout the model reads
   // through a raw pointer. A failed conversion gives a null handle with Python's error cleared, so
   // the message below replaces it.
@@ -119,23 +209,24 @@
   if (!in || in.ndim() != 2 || in.shape(1) != 2)
     raise(error_kind::argument, "points must be an (N, 2) array of unit coordinates");
   const std::size_t n = static_cast<std::size_t>(in.shape(0));
+  // Checked for every lens, so that a wrong `frame` does not pass just because nothing is keyed.
+  std::vector<int> frames;
+  if (!frame.is_none()) frames = frame_numbers(frame, n);
   // Allocated before the GIL is released, because creating a numpy array needs it. The raw
   // pointers below stay valid as long as `in` and `out` live, which is to the end of the function.
   py::array_t<double> out({static_cast<py::ssize_t>(n), py::ssize_t{2}});
   const double* src = in.data();
   double* dst = out.mutable_data();
-  classic_model& model = l.model();
-  bool mapped = true;
-  {
-    // Only plain memory is touched without the GIL. The outcome is carried out in `mapped`, so
-    // that the exception, which Python sees as MemoryError, is thrown with the GIL held again.
-    py::gil_scoped_release unlocked;
-    // The model's batch forms: point i of the result is, to the bit, what the single undistort or
-    // distort gives for point i, which is what `ldwarp map` prints.
-    mapped = distort ? model.distort_points(src, dst, n) : model.undistort_points(src, dst, n);
-  }
-  // distort_points fails only when the storage of the model's initial-value grid cannot be had.
-  if (!mapped) throw std::bad_alloc();
+  if (frame.is_none() || !l.values().animated()) {
+    // Without keyed values every frame has the values the lens's own model was set from.
+    map_packed(l.model(), src, dst, n, distort);
+  } else if (frames.size() == 1) {
+    // One frame for all points, or a single point with its frame.
+    const lens at_frame(l.values().at(frames[0]));
+    map_packed(at_frame.model(), src, dst, n, distort);
+  } else {
+    map_by_frame(l, frames, src, dst, distort);
+  }
   return out;
 }
 
@@ -151,7 +242,8 @@
 }
 
 // The bound methods take the lens as const, and `at` builds a new lens with a model of its own,
-// leaving the one it was called on as it was.
+// leaving the one it was called on as it was. Mapping points by frame does the same inside the
+// call.
 void bind_lens(py::module_& m) {
   py::class_<lens>(m, "Lens", R"doc(
 A lens: the effect's parameter values by the names the effect registers ("Distortion",
@@ -161,6 +253,8 @@
     Lens({"Distortion": 0.1, "Filmback Width cm": 3.6})
     Lens(Distortion=0.1)                     # names that are Python identifiers
     Lens.from_file("lens.json")              # a lens file of `ldwarp render --lens`
+    lens.undistort(points, frame=1001)       # points of one frame of an animated lens
+    lens.undistort(points, frame=frames)     # a frame number for each point
 
 Values: numbers for sliders, (x, y) in layer pixels for "FOV Min" and "FOV Max", a choice's name
 or number for "Distortion Mode". Raises ValueError for an unknown name or a value out of range.
@@ -202,28 +296,38 @@
           py::arg("frame"),
           "The lens of one frame of an animated lens (a lens file with values keyed by frame, "
           "{\"1001\": 35, \"1100\": 50}): keyed values linear between their keys and held outside "
-          "them, rounded to 1/65536, as `ldwarp render` works them out for that frame.")
+          "them, rounded to 1/65536, as `ldwarp render` works them out for that frame. To map "
+          "points of several frames in one call, pass `frame` to undistort or distort.")
       .def_property_readonly(
           "animated", [](const lens& l) { return l.values().animated(); },
-          "Whether any value is keyed by frame. An animated lens maps points and renders an array "
-          "as its frame 0, as `ldwarp render` does for a single image; render_shot works out "
-          "every frame.")
+          "Whether any value is keyed by frame. An animated lens renders an array as its frame 0, "
+          "as `ldwarp render` does for a single image, and maps points as frame 0 unless they "
+          "are given with `frame`; render_shot works out every frame.")
       .def_property_readonly(
           "settings", [](const lens& l) { return settings_dict(l.image_values()); },
           "Every setting by parameter name as the effect sees it (after rounding; defaults where "
           "unset; the field of view only where set).")
       .def(
           "undistort",
-          [](const lens& l, const py::array& points) { return map_points(l, points, false); },
-          py::arg("points"),
+          [](const lens& l, const py::array& points, const py::object& frame) {
+            return map_points(l, points, frame, false);
+          },
+          py::arg("points"), py::arg("frame") = py::none(),
           "Points through the model's undistort: an (N, 2) array of unit coordinates (0..1 "
-          "across the filmback) in, an (N, 2) float64 array out; the bits of `ldwarp map`.")
+          "across the filmback) in, an (N, 2) float64 array out; the bits of `ldwarp map`. "
+          "`frame` is the frame of an animated lens to map with: an integer for all points, or "
+          "N integers, one per point in any order; each point comes out as from at(frame). "
+          "Without it an animated lens maps as its frame 0. ValueError for a `frame` that is "
+          "not integer, does not match the points or is out of range.")
       .def(
           "distort",
-          [](const lens& l, const py::array& points) { return map_points(l, points, true); },
-          py::arg("points"),
+          [](const lens& l, const py::array& points, const py::object& frame) {
+            return map_points(l, points, frame, true);
+          },
+          py::arg("points"), py::arg("frame") = py::none(),
           "Points through the model's distort, the inverse of undistort: (N, 2) unit "
-          "coordinates in, (N, 2) float64 out; the bits of `ldwarp map --inverse`.")
+          "coordinates in, (N, 2) float64 out; the bits of `ldwarp map --inverse`. `frame` as "
+          "for undistort.")
       .def("__repr__", [](const lens& l) {
         // Shows the same dict as the settings property, defaults included. For an animated lens
         // that is a single set of values, hence the added word.
